The tests for the core's file readers only check refusals. A scene script or archive that is not a regular file has to be turned away, but no row shows that the same call succeeds when the file is good. The archive entry case is weakest: it expects just "not found", which a lookup that always fails would also print. Please have the tests also confirm that the script loader, the archive's directory and an archive entry are still read from a regular file and through a symbolic link to one, under the same time and memory limits.

The test runs three readers, the scene script loader, the archive's directory and an archive entry, against things that are not regular files. Each row writes a good `nivale.plg` and a good `nivale.dat`, removes the one named by `planted`, puts a special file in its place and runs `call` in a child. The row then compares what the child printed with `r.printed(k)`. The good bytes at the `planted` path are therefore deleted before the reader under test ever sees them.

That leaves half of the behaviour unproved. A reader that refuses everything satisfies a table made only of refusals. For the script loader and the archive's directory the harm is limited, because the expected text contains the reason for the refusal, so a blanket failure with some other wording would be noticed. Even there, a check that wrongly rejects a good file would go unseen, since no row offers it one.

The archive entry row has no such protection. Its body prints "opened" or "not found" depending on whether `dat_OpenFile` returns a stream, and the expected text is "not found\n" for every kind. Suppose the `DatArchive` built by hand in that body were wrong, for example with an entry name that the lookup does not match. `dat_OpenFile` would return null, the child would print "not found\n", and every row would pass without the special file having been the reason.

What is needed is a control: the same `call`, with the good file left where it belongs. The body has to be the very same one, because a control written separately would say nothing about the setup that the refusal rows rely on. So the table of readers has to be available to two tests. I turn it into a function that returns a vector of `Reader`, and `Reader` itself moves to namespace scope. The lambdas capture nothing, so nothing in them depends on the test body that used to surround them.

I could add the good file as one more entry in `kKinds`, but that does not fit. A `Kind` carries the end of an error message, and `printed` builds a refusal from it, so a good file would need an empty `says` and a special case in each reader. A separate small table, `kRegulars`, keeps the two meanings apart. Its functions receive the path while the good file is still there, whereas `plant` expects the path to be free.

Two shapes go into that table. The first is the regular file itself, where nothing has to be done. The second is a symbolic link to it, made by renaming the file to the same path with ".target" added and linking the old name to it. The link matters because the refusal table also contains links, and an overzealous fix for those could refuse every link. The engine reports a link to a directory as "is a directory", so it is evidently judging the target, and a link to a good file should be read like the file.

A control also needs something to observe. Today the script body deletes the result of `Load_Script` at once and prints nothing of its own, and the archive body stops after `plg_ReadArchive`. Silence would be a poor sign of success. The script body will therefore print "loaded" when it gets a chain and "no lines" when it gets null, and the archive body will print how many entries it holds. The entry body already prints "opened", so it stays as it is. Each `Reader` names its success line in a new field, `when_read`.

These extra prints cannot disturb the refusal rows. With a directory in place of `nivale.plg`, the expected output is "-> Error: Load_Script(): scene script 'nivale.plg' is a directory !\n", both now and afterwards. The error leaves the body before the new `printf` is reached, so the comparison there can remain an exact `EXPECT_EQ`. The same holds for the archive's directory, whose expected text ends with the error.

With the good archive in place, `make_archive` has written one entry, so the directory reader should print "entries read: 1\n" after whatever `plg_ReadArchive` prints itself. At present no row produces that situation at all. For the archive entry, the good file gives "opened\n", which proves that the hand-built `DatArchive` is usable. From then on "not found\n" in the refusal rows does say something about the planted file.

For the control rows I look for the success line inside the output instead of comparing all of it. `plg_ReadArchive` announces itself with a " -> dat_InitFileSystem" line, and the exact trace of a successful read is not what these rows are about. The success line is printed only once the reader has returned, so its presence is sufficient evidence. On a failure the whole output is shown, which will include the engine's report if a good file was refused.

The setup, the time and memory checks and the clearing of the directory are needed by both tests, so they go into one fixture method, `run_row`. It takes a function that arranges the planted file. The refusal test passes one that removes the file and plants the kind, and the control passes the arrangement from `kRegulars`. The memory limit is still `own_peak_kib()` plus `kMoreMemoryAllowedKib`, taken once before a test's first row, which now happens in `SetUp`. The gtest expectations inside the method still carry the `SCOPED_TRACE` of the row that called it.

The script used as the good one is the text already written for the refusal rows, with a section "b0.plg" holding one `constant` line. It is probably valid for the loader, since it was clearly meant as the good file, and only loading is involved, so no plug-in should have to be built. The comment at the head of the file speaks only of refusals, so it gains a sentence about the readable shapes.

@@ -2,7 +2,8 @@
 // a regular file: each must end at once with the engine's error naming the
 // file, never wait on a FIFO or read a device without end. Every call runs
 // in a child process, killed if it outlasts its time, so a reader that hangs
-// or floods memory fails its row instead of the whole test program.
+// or floods memory fails its row instead of the whole test program. The same
+// calls must still read a regular file, directly or through a symbolic link.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,33 +119,65 @@
      }},
 };
 
+// The shapes in which a production file must still be read.
+const struct Regular {
+    const char* what;
+    void (*arrange)(const std::string& path);  // called with the good file at `path`
+} kRegulars[] = {
+    {"a regular file", [](const std::string&) {}},
+    {"a link to a regular file",
+     [](const std::string& p) {
+         fs::rename(p, p + ".target");
+         fs::create_symlink(p + ".target", p);
+     }},
+};
+
+struct Reader {
+    const char* what;
+    const char* planted;           // the file replaced by the kind
+    const char* when_read;         // what `call` prints once it has read a good file
+    std::function<void()> call;    // runs with the kind, or the good file, in place
+    std::function<std::string(const Kind&)> printed;
+};
+
 class SpecialFiles : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
         testsupport::TempDirTest::SetUp();
         fake::reset();
-    }
-};
-
-TEST_F(SpecialFiles, TheCoreReadersRefuseWhatIsNotARegularFile) {
-    const std::string archive = make_archive({{"a", "entry a"}});
-    const std::string script = "b0.plg\na: constant(k=1);\n}\n";
-    const struct Reader {
-        const char* what;
-        const char* planted;           // the file replaced by the kind
-        std::function<void()> call;    // runs with the kind planted
-        std::function<std::string(const Kind&)> printed;
-    } readers[] = {
-        {"the scene script loader", "nivale.plg",
+        allowed_kib_ = own_peak_kib() + kMoreMemoryAllowedKib;
+    }
+    // Runs the reader in a child on good files, after `arrange` has been at
+    // the one it reads, and checks the child's time and memory.
+    Ended run_row(const Reader& r, const std::function<void(const std::string&)>& arrange) {
+        write_file("nivale.plg", "b0.plg\na: constant(k=1);\n}\n");
+        write_file("nivale.dat", make_archive({{"a", "entry a"}}));
+        arrange(r.planted);
+        const Ended e = in_child(r.call);
+        EXPECT_TRUE(e.in_time) << "still running after " << kSecondsAllowed << " s, or killed";
+        EXPECT_LT(e.peak_kib, allowed_kib_);
+        for (const auto& entry : fs::directory_iterator("."))  // the next row starts afresh
+            fs::remove_all(entry.path());
+        return e;
+    }
+    long allowed_kib_ = 0;
+};
+
+std::vector<Reader> core_readers() {
+    return {
+        {"the scene script loader", "nivale.plg", "loaded\n",
          [] {
              Show show;
-             delete Load_Script(show, "b0.plg", nullptr);
+             Script* chain = Load_Script(show, "b0.plg", nullptr);
+             std::printf("%s\n", chain ? "loaded" : "no lines");
+             delete chain;
          },
          [](const Kind& k) { return "-> Error: Load_Script(): scene script 'nivale.plg' " + std::string(k.says) + " !\n"; }},
-        {"the archive's directory", "nivale.dat",
+        {"the archive's directory", "nivale.dat", "entries read: 1\n",
          [] {
              DatArchive dat;
              plg_ReadArchive(dat, "nivale.dat");
+             std::printf("entries read: %zu\n", dat.dat_Files.size());
          },
          [](const Kind& k) {
              return " -> dat_InitFileSystem(name=nivale.dat);\n-> Error: dat_Init(): archive 'nivale.dat' " +
@@ -151,7 +185,7 @@
          }},
         // An archive replaced after its directory was read: the entry is not
         // found, as when the archive cannot be opened.
-        {"an archive entry", "nivale.dat",
+        {"an archive entry", "nivale.dat", "opened\n",
          [] {
              DatArchive dat;
              dat.dat_FileName = "nivale.dat";
@@ -161,20 +195,27 @@
          },
          [](const Kind&) { return std::string("not found\n"); }},
     };
-    const long allowed_kib = own_peak_kib() + kMoreMemoryAllowedKib;
-    for (const Reader& r : readers) {
+}
+
+TEST_F(SpecialFiles, TheCoreReadersRefuseWhatIsNotARegularFile) {
+    for (const Reader& r : core_readers()) {
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(r.what) + ", " + k.what);
-            write_file("nivale.plg", script);
-            write_file("nivale.dat", archive);
-            fs::remove(r.planted);
-            k.plant(r.planted);
-            const Ended e = in_child(r.call);
-            EXPECT_TRUE(e.in_time) << "still running after " << kSecondsAllowed << " s, or killed";
-            EXPECT_LT(e.peak_kib, allowed_kib);
+            const Ended e = run_row(r, [&k](const std::string& p) {
+                fs::remove(p);
+                k.plant(p);
+            });
             EXPECT_EQ(e.printed, r.printed(k));
-            for (const auto& entry : fs::directory_iterator("."))  // the next row starts afresh
-                fs::remove_all(entry.path());
+        }
+    }
+}
+
+TEST_F(SpecialFiles, TheCoreReadersReadARegularFileOrALinkToOne) {
+    for (const Reader& r : core_readers()) {
+        for (const Regular& g : kRegulars) {
+            SCOPED_TRACE(std::string(r.what) + ", " + g.what);
+            const Ended e = run_row(r, g.arrange);
+            EXPECT_NE(e.printed.find(r.when_read), std::string::npos) << "printed \"" << e.printed << "\"";
         }
     }
 }
